A CxString can work in a buffer that belongs to the caller, but Format and the Mid, Left and Right forms with an output string always let go of that buffer, even when the result would fit. The caller's array then keeps its old text while the string goes on in allocated memory. These calls should write into the caller's buffer whenever the result and its terminator fit, and an empty result should leave an empty text there. Results that are too long should still move to allocated memory, and strings with their own buffer should behave as before.

A string that adopts a caller's buffer is useful mainly because the caller can read the result from its own array afterwards. Format breaks that expectation: once the text is complete in work, it calls AllocBuffer(n) without looking at the buffer the string already has. AllocCopy does the same to dest, and Mid calls out->Free() when first is at or past the end. None of these places asks whether the current buffer belongs to the caller or whether the result would fit.

Take a 16-byte array that holds "ready" and is adopted by a string, followed by Format("%d items", 12). The result "12 items" has 8 characters. Under the present lines AllocBuffer(8) gives the string a new buffer, so the array still says "ready" and the caller sees nothing of the result. With the new lines the test is 8 < 16, the 8 characters go into the array, and a zero is written at index 8. The string stays caller-owned with its 16-byte capacity.

I put the decision into one small function in the anonymous namespace, FitsCallerBuffer, which takes the pointer, the size field and the character count. It is a plain function because a new member would need a declaration in the header. The flag and the mask are public enumerators of CxString, so the function needs no special access. The comparison is strictly less, because the size counts the terminator: 15 characters fit into 16 bytes, while 16 characters do not and go to AllocBuffer as they do today.

The obvious alternative is to teach AllocBuffer itself to keep a caller's buffer that is large enough. I decide against it because other operations probably rely on it for a fresh, zero-filled buffer of the requested size, and resizing in particular would then quietly mean something else. Keeping the choice in Format and AllocCopy limits the change to the operations that produce a complete new text. Strings that own their buffer fail the ownership test and still go through AllocBuffer or Free, so their buffer sizes do not change.

Empty results need their own care. In Format, n == 0 currently returns right after AllocBuffer(0), so I drop that part of the condition. An adopted buffer then gets a zero at index 0, and an ordinary string still ends up without a buffer, which the remaining null test catches. In AllocCopy, a total of 0 calls dest.Free() only when there is no suitable caller's buffer. Mid passes its past-the-end case to AllocCopy with three zeros instead of calling Free, so the rule stays in one place. For a source "abc", Mid(3, 2, &out) today detaches out from its array; afterwards the array holds an empty text.

Reusing a buffer also means that AllocCopy can no longer rely on zeroed memory for the terminator, so it writes one explicitly at copyLen. It also sets the length when copyLen is 0 and only extra room is requested, because the old text would otherwise survive in the reused buffer. Bytes after the terminator are left as they are, so a caller should not expect the rest of its array to be cleared.

The other risk is overlap. If the source text lies in the same array that dest has adopted, the copy now writes into that array. I therefore use memmove, which keeps the text in dest correct, although the source string sees its characters change. That follows from two strings sharing one buffer. In Format the arguments may still include the string's own text, because work is complete before anything is written to the buffer.

Tests should adopt an array and check both the array's contents and IsCallerOwned after Format and after Mid, Left and Right with an output string. The boundary deserves two cases on a 16-byte array: 15 characters stay in it, and 16 leave it untouched and end caller ownership. An empty result from Format and from Mid past the end should leave index 0 at zero with the buffer still adopted. One case with an ordinary string should confirm that its buffer size after Format is still the length plus one.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether a string with this buffer and size field works in a caller's buffer that has room for n
+// characters and the terminator. With 16 bytes, 15 characters fit and 16 do not.
+bool FitsCallerBuffer(const char* buffer, unsigned short sizeField, int n)
+{
+    return buffer && (sizeField & CxString::CALLER_OWNED) && n < (sizeField & CxString::SIZE_MASK);
+}
+
 } // namespace
 
 // Construction.
@@ -171,21 +178,27 @@
 }
 
 // Copies copyLen characters from copyIndex into dest and leaves room for extraLen more. dest must
-// not be this string, because its buffer is freed before the characters are read; Mid uses a
-// temporary for that case.
+// not be this string, because its buffer may be freed before the characters are read; Mid uses a
+// temporary for that case. If dest works in a caller's buffer with enough room, the text goes
+// there, an empty one included; otherwise dest gets a new buffer, or none for a total of 0.
 void CxString::AllocCopy(CxString& dest, int copyLen, int copyIndex, int extraLen) const
 {
     ZYL_VALIDATE_VOID();
     int total = copyLen + extraLen;
-    if (total == 0) {
+    const bool inPlace = FitsCallerBuffer(dest.m_pszData, dest.m_nBufferSize, total);
+    if (total == 0 && !inPlace) {
         dest.Free();
         return;
     }
     if (!ZYL_CHECK(copyLen >= 0 && extraLen >= 0 && copyIndex >= 0 && copyIndex + copyLen <= m_nLength))
         return;
-    dest.AllocBuffer(total);
-    if (dest.m_pszData && dest.Capacity() > total && copyLen > 0) {
-        std::memcpy(dest.m_pszData, m_pszData + copyIndex, (size_t)copyLen);
+    if (!inPlace)
+        dest.AllocBuffer(total);
+    if (dest.m_pszData && dest.Capacity() > total) {
+        // memmove, because a caller's buffer may also hold the source.
+        if (copyLen > 0)
+            std::memmove(dest.m_pszData, m_pszData + copyIndex, (size_t)copyLen);
+        dest.m_pszData[copyLen] = 0;
         dest.m_nLength = (unsigned short)copyLen;
     }
 }
@@ -535,7 +548,8 @@
         return;
     }
     if (first >= m_nLength) {
-        out->Free();
+        // Nothing to copy: empties a caller's buffer and frees any other.
+        AllocCopy(*out, 0, 0, 0);
         return;
     }
     // Cuts the count to what is there: in a text of 5, first 3 and count 10 give 2 characters.
@@ -808,8 +822,8 @@
     if (!ZYL_CHECK(format != nullptr))
         return;
     // Formatting into a separate area lets the arguments include this string's own text; the old
-    // buffer is freed only once the result is complete. A negative result leaves the string
-    // unchanged.
+    // buffer is freed or overwritten only once the result is complete. A negative result leaves
+    // the string unchanged.
     char work[FORMAT_AREA];
     va_list ap;
     va_start(ap, format);
@@ -817,8 +831,11 @@
     va_end(ap);
     if (n < 0)
         return;
-    AllocBuffer(n);
-    if (n == 0 || !m_pszData)
+    // A caller's buffer with enough room receives the result, even an empty one. Any other string
+    // gets a new buffer, or none for an empty result.
+    if (!FitsCallerBuffer(m_pszData, m_nBufferSize, n))
+        AllocBuffer(n);
+    if (!m_pszData)
         return;
     std::memcpy(m_pszData, work, (size_t)n);
     m_pszData[n] = 0;
